Some menu tests verify less than they claim. The separator line test reads the grabbed image as if one logical pixel were one image pixel, so on a scaled screen it samples the wrong places. It also checks the line's thickness only at its left end. The deferred loader finishes without ever suspending, so a load still in progress is not tested, nor is where the loaded entries land among their neighbours. The menu opened by popup is closed without checking that it deletes itself. These tests should pin that behaviour, so that a regression in the menus makes them fail.

The separator test takes a logical row rectangle from the menu and uses it to index a grabbed image. The values y, from and to come from row and from the margins, so they are logical widget coordinates. image.pixelColor, however, takes positions in the image's own pixels. The two agree only when the image's device pixel ratio is 1, and nothing in the test makes sure of that.

Take a line at y = 40 that starts at from = 14. At ratio 1 the present call reads image pixel (14, 40), which is right. At ratio 2 the same call still reads (14, 40), but that pixel belongs to logical position (7, 20). This is a different part of the menu, and the comparison with separatorColor then says nothing about the separator. It most likely fails although the drawing is correct.

I convert the position just before sampling: add one half, multiply by the image's devicePixelRatio, and truncate. At ratio 1, logical 40 becomes 40.5 and truncates to 40, so the test reads exactly the pixels it reads today. At ratio 2 it becomes 81, which is inside the image rows 80 and 81 that cover logical row 40. At ratio 1.5 it becomes 60.75 and truncates to 60, which also lies inside the covered range from 60 to 61.5.

The alternative is to render the menu into an image whose ratio is forced to 1. I prefer to keep grab(), because it captures the menu at the ratio the widget really uses. A style may look at the widget's ratio when it picks a pen width, and a forced target could then show something users never see. Scaling the sample position changes only how the test reads the result, not what gets painted.

The same test has a second weakness, which shows at ratio 1 too. It walks the whole line for the separator colour, but it checks the pixel above and the pixel below only at from. A line that is one pixel thick at its left end and thicker further along would pass. Its comment says that these checks pin the line's extent, so I move the two vertical comparisons into the loop over x. The checks past each end stay single samples, because a horizontal line has just one pixel beyond each end.

The new vertical samples stay within the separator's own row. The height check below the loop makes the row margins.top() + 1 + margins.bottom() high, and y sits margins.top() below the row's top. With a top and a bottom margin of at least one pixel each, y - 1 and y + 1 cannot reach a neighbouring entry. The present checks already expect innerFill at those heights for x = from, so I only extend that expectation along the line.

The deferred case has a different problem. Its loader is a coroutine, but the body goes straight to co_return and never awaits anything. The loader therefore finishes the first time it runs. A builder that handled only tasks that are already finished could satisfy such a test, whereas a real loader will usually wait for something such as a reply from a server.

To test a load in progress I need a loader that stays suspended until the test releases it. A timer would do that, but it makes the state in between depend on timing, and a slow machine could miss it. A small gate object that stores the std::coroutine_handle is deterministic. The test waits until the loader has reached the gate, inspects the submenu, and then opens the gate. It also needs only the standard coroutine and utility headers and no further QCoro module.

Lifetime needs some care here. If a capturing lambda is itself a coroutine, its captures live in the lambda object and not in the coroutine frame. The builder may drop its copy of the loader while the load is still suspended. I therefore make the coroutine a free function that takes the gate pointer as a parameter, because parameters are copied into the frame. The lambda given to LumoContextMenuEntry::deferred merely calls this function and returns its task. The awaiter holds nothing but a pointer to the gate, so copying it does no harm.

While the load is pending, I check only what the interface promises. The two ordinary neighbours must be present, and neither 应用A nor 应用B may be there yet. I do not fix the number of actions at that moment, because that depends on how the spinner row is represented. The header says only that a deferred entry is replaced by what it loads, and a particular placeholder class would be an implementation detail.

After the gate opens, the order matters. For a deferred entry between 刷新 and 管理, the expected titles are 刷新, 应用A, 应用B, 管理. For one in the first position they are 应用A, 应用B, 刷新, 管理. A builder that appended loaded entries at the end would give 刷新, 管理, 应用A, 应用B in both cases. Only the case with the deferred entry last would accept that, so I run all three positions as data rows.

Comparing the complete list of titles also shows that the placeholder is gone, since any leftover action would make the list longer. I use QTRY_COMPARE for this, because the builder may take over the result or delete its placeholder only once events are processed. Afterwards I check that no remaining action is a QWidgetAction, which extends the check that the existing deferred test makes on its second loaded entry. The existing test stays as it is, with a comment saying that its loader never suspends, because the case that finishes at once is still worth having.

The focus test ends with menu->close() and looks no further. The header promises that popup builds a menu that deletes itself when closed, and the test holds the menu in a QPointer, so it already has what it needs to observe this. If the menu only hid itself, the test would pass today, and each right-click could leave another menu behind until the parent window is destroyed. Waiting for menu.isNull() after the close makes that visible.

That last wait has to be a QTRY_VERIFY, because the deletion probably goes through deleteLater and needs the event loop to run. It comes after the existing assertions, so the focus check and the submenu check still run while the menu is alive. It applies to both the moving and the entering row. I also include memory, because the tests use std::unique_ptr and should not depend on another header bringing it in.

@@ -16,6 +16,53 @@
 #include <QTest>
 #include <QWidgetAction>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The colour a grabbed image shows at a logical widget position. The image holds device pixels, so
+// on a scaled screen the centre of the logical pixel is looked up.
+QColor colorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+QStringList actionTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions()) titles.append(action->text());
+    return titles;
+}
+
+// Keeps a loader suspended until the test opens the gate.
+class LoadGate {
+  public:
+    struct Awaiter {
+        LoadGate* gate;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> loader) const { gate->waiting_ = loader; }
+        void await_resume() const {}
+    };
+
+    Awaiter opened() { return Awaiter{this}; }
+    bool isReached() const { return static_cast<bool>(waiting_); }
+    void open() { std::exchange(waiting_, {}).resume(); }
+
+  private:
+    std::coroutine_handle<> waiting_;
+};
+
+// A free function, so the gate pointer lives in the coroutine frame and not in a lambda that the
+// builder may drop while the load is suspended.
+QCoro::Task<QList<LumoContextMenuEntry>> loadAppsThrough(LoadGate* gate) {
+    co_await gate->opened();
+    co_return QList<LumoContextMenuEntry>{LumoContextMenuEntry::action(QStringLiteral("应用A"), {}),
+                                          LumoContextMenuEntry::action(QStringLiteral("应用B"), {})};
+}
+
+}  // namespace
+
 class DesktopMenuTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +72,8 @@
     void contextContainerAndSeparator();
     void separatorLineKeepsItsMargins();
     void contextMenuEntriesAndDeferred();
+    void deferredEntryIsReplacedInPlace_data();
+    void deferredEntryIsReplacedInPlace();
     void separatorGivesMenuTheFocus_data();
     void separatorGivesMenuTheFocus();
 };
@@ -110,19 +159,22 @@
     // One line in the separator colour, its margins inside the entries' 4-px side space, on the menu's fill.
     const int y = row.top() + margins.top();
     const int from = row.left() + 4 + margins.left(), to = row.right() - 4 - margins.right();
-    for (int x = from; x <= to; ++x) QCOMPARE(image.pixelColor(x, y), theme.separatorColor);
-    // One pixel past each end and one pixel above and below the line must show the inner fill,
-    // which pins the line's extent to the margins.
-    QCOMPARE(image.pixelColor(from - 1, y), theme.innerFill);
-    QCOMPARE(image.pixelColor(to + 1, y), theme.innerFill);
-    QCOMPARE(image.pixelColor(from, y - 1), theme.innerFill);
-    QCOMPARE(image.pixelColor(from, y + 1), theme.innerFill);
+    // One pixel above and below the line, along its whole length, and one pixel past each end must
+    // show the inner fill, which pins the line's extent to the margins.
+    for (int x = from; x <= to; ++x) {
+        QCOMPARE(colorAt(image, x, y), theme.separatorColor);
+        QCOMPARE(colorAt(image, x, y - 1), theme.innerFill);
+        QCOMPARE(colorAt(image, x, y + 1), theme.innerFill);
+    }
+    QCOMPARE(colorAt(image, from - 1, y), theme.innerFill);
+    QCOMPARE(colorAt(image, to + 1, y), theme.innerFill);
     QCOMPARE(row.height(), margins.top() + 1 + margins.bottom());
     menu->close();
 }
 
 void DesktopMenuTest::contextMenuEntriesAndDeferred() {
     int restarted = 0;
+    // This loader never suspends; deferredEntryIsReplacedInPlace covers one that does.
     auto loader = []() -> QCoro::Task<QList<LumoContextMenuEntry>> {
         co_return QList<LumoContextMenuEntry>{LumoContextMenuEntry::action(QStringLiteral("应用A"), {}),
                                               LumoContextMenuEntry::action(QStringLiteral("应用B"), {})};
@@ -154,6 +206,42 @@
     QVERIFY(!qobject_cast<QWidgetAction*>(sub->actions().at(1)));
 }
 
+void DesktopMenuTest::deferredEntryIsReplacedInPlace_data() {
+    const QString refresh = QStringLiteral("刷新"), manage = QStringLiteral("管理");
+    const QString appA = QStringLiteral("应用A"), appB = QStringLiteral("应用B");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("first") << 0 << QStringList{appA, appB, refresh, manage};
+    QTest::newRow("between") << 1 << QStringList{refresh, appA, appB, manage};
+    QTest::newRow("last") << 2 << QStringList{refresh, manage, appA, appB};
+}
+
+void DesktopMenuTest::deferredEntryIsReplacedInPlace() {
+    QFETCH(int, position);
+    QFETCH(QStringList, loaded);
+    LoadGate gate;
+    QList<LumoContextMenuEntry> entries{LumoContextMenuEntry::action(QStringLiteral("刷新"), {}),
+                                        LumoContextMenuEntry::action(QStringLiteral("管理"), {})};
+    entries.insert(position, LumoContextMenuEntry::deferred([&gate] { return loadAppsThrough(&gate); }));
+    const LumoDesktopMenuWidgetBuilder builder(450);
+    std::unique_ptr<QMenu> menu(
+        builder.buildMenu({LumoContextMenuEntry::submenu(QStringLiteral("应用"), entries)}));
+    QMenu* sub = menu->actions().at(0)->menu();
+    QVERIFY(sub);
+
+    // While the loader waits, the other entries are there and the loaded ones are not.
+    QTRY_VERIFY(gate.isReached());
+    const QStringList loading = actionTitles(sub);
+    QVERIFY(loading.contains(QStringLiteral("刷新")) && loading.contains(QStringLiteral("管理")));
+    QVERIFY(!loading.contains(QStringLiteral("应用A")) && !loading.contains(QStringLiteral("应用B")));
+
+    // The loaded entries take the deferred entry's place and leave nothing of it behind.
+    gate.open();
+    QTRY_COMPARE(actionTitles(sub), loaded);
+    const QList<QAction*> actions = sub->actions();
+    for (QAction* action : actions) QVERIFY(!qobject_cast<QWidgetAction*>(action));
+}
+
 void DesktopMenuTest::separatorGivesMenuTheFocus_data() {
     QTest::addColumn<bool>("entering");
     QTest::newRow("pointer moving over it") << false;
@@ -203,6 +291,8 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), menu.data());
     QVERIFY(!groups->menu()->isVisible());
     menu->close();
+    // A menu opened by popup deletes itself once it is closed.
+    QTRY_VERIFY(menu.isNull());
 }
 
 QTEST_MAIN(DesktopMenuTest)
